The test for two ClockAligned kiosks proves that the screens change pages together, but not that they play the presentation properly. Two kiosks that skip the same page, or that cut every page short at the same moments, still agree with each other and pass. The test should also fail when a screen shows a page out of the presentation's order, or keeps a page that was recorded from start to end on show for clearly more or less than its DefaultTime. A failure should say which page went wrong. The existing checks stay.

The test records the centre pixel of both screens, turns the samples into runs of one colour, and judges those runs. For each screen it expects at least 8 runs, and then it looks at each change more than 0.2 seconds from the edges of the recording in relation to the other screen. Apart takes a change from one screen and the runs of the other, and says how far away the same page appeared there. All of this compares one kiosk with the other. The only demand made on the runs of a single screen is the lower bound of 8, and that bound says nothing about which pages they are or how long they last.

That leaves room for faults the two kiosks share, and ClockAligned makes shared faults likely. Both kiosks compute the page from the same clock with the same code, so a mistake in that computation probably shows on both screens at the same instant. Suppose both drop blue and alternate red and green every 3 seconds. In 27 seconds that gives about nine changes and ten runs on each screen, and each change has a twin on the other. Suppose instead that both keep every page for 1.5 seconds. That gives about eighteen changes, again in step, and the lower bound is easily met. The present expectations accept both shows.

What is missing is a comparison of each screen with the presentation itself. I add ShowFault, which walks the runs of one screen and returns a description of the first thing wrong, or an empty string. For each pair of neighbouring runs, it asks PageAfter which page should come next, wrapping from the last page to the first. In the first example it stops at green and reports that green is followed by red. In the second it reaches the first complete run, measures about 1.5 seconds against 3, and reports that length. For a proper sequence of red, green and blue at 3 seconds each, it returns an empty string.

The first and last runs need care. Recording begins and ends in the middle of some page, so the lengths of those two runs depend on when the recording happened to start. The first run is therefore checked for its successor but not for its length, and the last run only as the successor of the one before it. The length of a run is measured from its first sample to the first sample of the next run, so the gap between two samples is not lost. A colour that belongs to no page of the show has no successor in PageAfter and is never anyone's expected successor, so it is reported as well.

For the length I allow 0.3 seconds either way. Both ends of a run are moments when a page becomes visible, and each can shift a little with rendering and sampling, so an exact 3 seconds would be fragile. A tolerance of 0.3 is still far below the difference that a halved or doubled page time makes. An alternative is to put an upper bound next to the lower bound of 8 runs. That would catch pages that are much too short, but it would miss a skipped page, and it could not name the page at fault.

The expected order and time must match what the kiosks are told to play. At present the page targets, the DefaultTime of 3 and the 27 seconds of recording are separate literals, and a second copy in the checker could drift away from them. I keep the pages in kShowPages and the time in kPageSeconds, and build the presentation text from both. The recording then lasts nine page times, which is still 27 seconds, and the presentation has the same settings and targets as before.

I expect the stricter test to pass, since the page on show follows the clock and every page has the same time. I call ShowFault once per screen, beside the run count, and print the list of changes with it. It uses EXPECT_EQ rather than an assertion that stops the test, so a fault in the order does not hide what the comparison between the screens finds.

@@ -1,5 +1,6 @@
 // Kiosks on screens side by side with ClockAligned: each on an X server of its own, started
-// seconds apart, they change pages together because the page on show follows the clock.
+// seconds apart, they change pages together because the page on show follows the clock. Each
+// still plays the presentation as written: its pages in turn, every one for its full time.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,30 @@
 
 using std::chrono_literals::operator""s;
 
+// The show on both screens: these pages in turn, each on for the same time.
+constexpr std::array kShowPages{kRed, kGreen, kBlue};
+constexpr int kPageSeconds = 3;
+
+// The page that follows the named one, the first after the last; "" for no page of the show.
+std::string_view PageAfter(std::string_view name) {
+    for (std::size_t k = 0; k < kShowPages.size(); ++k)
+        if (kShowPages[k].name == name) return kShowPages[(k + 1) % kShowPages.size()].name;
+    return "";
+}
+
+// The first page a screen played out of turn or not for its time; "" when there is none. The
+// recording cuts the first and the last run short, so their lengths do not count.
+std::string ShowFault(const std::vector<ColorRun>& runs) {
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        if (runs[k + 1].name != PageAfter(runs[k].name))
+            return runs[k].name + " is followed by " + runs[k + 1].name;
+        const double shown = SecondsBetween(runs[k].first, runs[k + 1].first);
+        if (k > 0 && std::abs(shown - kPageSeconds) > 0.3)
+            return runs[k].name + " is on show for " + std::to_string(shown) + " s";
+    }
+    return "";
+}
+
 // How far apart the other screen came to the same page; a second when it never did near then.
 double Apart(const ColorRun& change, const std::vector<ColorRun>& other) {
     double apart = 1.0;
@@ -22,10 +47,11 @@
 }
 
 TEST_F(KioskTest, ClockAlignedKiosksStartedApartChangePagesTogether) {
-    const std::string show = WithServer(
-        "[Tessaro]\nClockAligned=True\nDefaultTime=3\n"
-        "OnMouseMove=0\n" +
-        Pages({"/red", "/green", "/blue"}));
+    std::vector<std::string> targets;
+    for (const NamedColor& page : kShowPages) targets.push_back("/" + std::string(page.name));
+    const std::string show = WithServer("[Tessaro]\nClockAligned=True\nDefaultTime=" +
+                                        std::to_string(kPageSeconds) + "\nOnMouseMove=0\n" +
+                                        Pages(targets));
     const Desk right;
     KioskFolders rightFolders;
     Start(show);
@@ -38,7 +64,8 @@
             << second.Output();
 
     // Three cycles, both screens sampled in turn: nine changes on each.
-    const auto samples = e2e::RecordColors({this, &right}, 27s);
+    const auto samples =
+        e2e::RecordColors({this, &right}, std::chrono::seconds(9 * kPageSeconds));
     const TimePoint start = samples[0].front().time, end = samples[0].back().time;
     const std::array runs{Runs(samples[0]), Runs(samples[1])};
     std::string seen = "changes, first screen then second:\n";
@@ -48,6 +75,8 @@
                 "  " + run.name + " at " + std::to_string(SecondsBetween(start, run.first)) + "\n";
     for (std::size_t s = 0; s < runs.size(); ++s) {
         EXPECT_GE(runs[s].size(), 8U) << seen;
+        // Two screens can agree on a wrong show: each has to match the presentation as well.
+        EXPECT_EQ(ShowFault(runs[s]), "") << "on screen " << s + 1 << "\n" << seen;
         for (std::size_t k = 1; k < runs[s].size(); ++k) {
             // A change at the edge of the recording may have its twin just outside it.
             const ColorRun& change = runs[s][k];
